The transition timing tests play everything at 48 kHz in blocks of 480 samples. That is also the engine's default rate, so a tail counted for a fixed 48 kHz, or one that depended on the host's block size, would pass unnoticed. The type change and rack load timings should also be checked at 96 kHz and with a smaller block at 48 kHz, expecting the same durations in seconds. It should also be pinned down that a change of values alone starts no tail, so the tail setting makes no difference to what is heard then.

The tests measure how long the old chain rings by rendering the same noise through two processors that differ only in their tail setting, and finding the first sample at which the outputs part. That is a good method, because the answer is an exact sample index and not a level threshold. Its weakness is the setting it runs in: `outputAfter` prepares the processor with `kRate` and `kBlock`, which are fixed at 48000 and 480, and every expected index is a literal that belongs to that rate.

The choice of 48000 is an unlucky one for this purpose. Both `Engine` and `Chain` declare `sampleRate` with a default of 48000.0, and the engine's owner has to store the real rate in it. If that assignment were lost, or if the tail were counted with the default, all the present timing checks would still pass, because the default and the tested rate are the same number. A user at 96 kHz would then hear the old sound cut off after half the time they asked for.

A concrete case shows this. Today a tail of 10 s and a tail of 1.99 s are expected to part on sample 95520, which is 1.99 × 48000. At 96 kHz the right index is 1.99 × 96000, that is 191040. A tail counted at the default rate would part on 95520 there as well, only 0.995 s after the change. The present lines cannot tell these two behaviours apart, while a check at 96 kHz can.

The block size is the second fixed quantity. A rack change reaches the audio side at a block boundary, and the tail then runs over many host blocks: at 480 samples, 95520 samples are 199 blocks. A count that was kept in host blocks, or that advanced wrongly with a different block length, would be easy to miss with a single size. With 160 samples the same 95520 samples are 597 blocks, and the expected index must not move.

I therefore replace the two constants with a small `Playback` struct holding a rate and a block size, and a table `kPlaybacks` of three settings: 48000 with 480, 48000 with 160, and 96000 with 960. The first entry is exactly what the tests use now, so no existing check is lost. The other two each address one of the gaps, except that the 96 kHz entry also doubles the block so that its blocks last as long as the present ones.

The expected indices can no longer be literals, so I compute them with `samplesOf`, which multiplies seconds by the rate and rounds. Rounding matters because 1.99 has no exact binary representation, and truncating a product a hair below the whole number would give an index one too low. For the first setting it gives 95520, 24000 and 108000, the numbers the tests hold today. For 96 kHz it gives 191040, 48000 and 216000. The same helper yields the moment of the change at 1 s and the end of the run at 3.5 s.

The settings are not arbitrary. The loop makes the change when `start` equals the sample one second in, so one second has to be a whole number of blocks, and the run of 3.5 s has to end on a block boundary too, because each block copies a full block of noise. It is enough that half a second divides evenly, and it does: 50 blocks at 480, 150 at 160 and 50 at 960. I state that condition beside the struct, since a later entry such as 512 at 48 kHz would never hit the change at all.

There is one further reason to avoid odd sizes. The engine renders in sub-blocks of 32 samples, and the three block sizes are 15, 5 and 30 of them. The tail ends at 48 and 96 kHz also fall on multiples of 32. I do not want these tests to make a claim about what happens when a tail ends inside a sub-block. It is probably handled to the sample, but that still has to be checked and is a separate question. For the same reason I leave 44.1 kHz out: half a second there is 22050 samples, which is not a multiple of 32.

I considered gtest's parameterised tests instead of a loop. They would report each setting as its own case, but they would also rename the existing tests and need an instantiation for only three settings. A loop with `SCOPED_TRACE` keeps the names and still prints the rate and block size beside any failure. That is all a reader needs to find the setting at fault, since the checks inside the loop are the same for each one.

The other gap concerns what must not start a tail. The tests cover a type change and a load, two of the cases where a chain goes into its tail, but nothing says that an edit of values stays out of that path. The engine has a separate route for it, where the playing chains glide to the new values. If value edits began to switch chains, every knob drag would leave an old copy ringing, and neither of the present timing tests would object.

The same comparison covers this nicely. I set the first value of the first slot to 0.9 through `editRack` with `Change::values`, once with a tail of 1 s and once with 0.5 s. Without a chain in its tail the setting has nothing to act on, so the expected result is -1, no difference in the whole 2.5 s. If a chain did ring, the two outputs would part around half a second after the change, as the type change test shows for the same pair of tails.

An expectation of equality can hold for the wrong reason, for instance if the edit never reached the sound. I therefore also compare the changed output with a run in which nothing is done at the one second mark, and require that they differ somewhere. I do not pin the index there, because it depends on how the glide moves the value in its first samples, and that is not what this test is about. One setting is enough here, as no duration is being measured.

The cost is running time. The type change test renders five runs per setting and the load test two, so they go from seven runs to twenty-one, a third of them at twice the rate, and the new test adds three. I accept that because each run is only 3.5 s of audio and the added settings catch a kind of mistake that the present ones are blind to. The comments that quote sample numbers for 48 kHz need rewording in seconds, with the old numbers kept as an example.

@@ -1,5 +1,6 @@
 // How long the old sound lasts when the effect types change or a new rack is loaded, counted in
-// samples, and where the quick-roll window of the automatic heat ends.
+// samples at two rates and in blocks of several sizes, that a change of values leaves no old sound
+// behind, and where the quick-roll window of the automatic heat ends.
 #include "ProcessorForTests.h"
 
 #include "support/Signals.h"
@@ -13,8 +14,19 @@
 {
 using lvrtest::makeProcessor;
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 480;
+// The rate and the host's block size of a run. Half a second must be a whole number of blocks: the
+// change is made at the start of a block, one second in.
+struct Playback
+{
+    double rate;
+    int block;
+};
+constexpr Playback kPlaybacks[] = { { 48000.0, 480 }, { 48000.0, 160 }, { 96000.0, 960 } };
+
+int samplesOf(const Playback& playback, double seconds)
+{
+    return juce::roundToInt(seconds * playback.rate);
+}
 
 lauvrin::Rack ringingRack()
 {
@@ -32,7 +44,7 @@
 
 // A processor playing the ringing rack with the given tail setting; one second of noise through it,
 // then `change` is made. Returns the next 2.5 s of output (left).
-std::vector<float> outputAfter(float tail, const std::function<void(LauvrinProcessor&)>& change)
+std::vector<float> outputAfter(const Playback& playback, float tail, const std::function<void(LauvrinProcessor&)>& change)
 {
     const auto processor = makeProcessor();
     processor->loadRack(ringingRack(), "ringing");
@@ -43,38 +55,40 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary(*xml, changed);
     processor->setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
-    processor->setRateAndBufferSizeDetails(kRate, kBlock);
-    processor->prepareToPlay(kRate, kBlock);
+    processor->setRateAndBufferSizeDetails(playback.rate, playback.block);
+    processor->prepareToPlay(playback.rate, playback.block);
 
-    const auto noise = cskl::test::noise(static_cast<int>(kRate * 3.5), 77u, 0.5f);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    const int changeAt = samplesOf(playback, 1.0);
+    const int end = samplesOf(playback, 3.5);
+    const auto noise = cskl::test::noise(end, 77u, 0.5f);
+    juce::AudioBuffer<float> buffer(2, playback.block);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    for (int start = 0; start < static_cast<int>(kRate * 3.5); start += kBlock)
+    for (int start = 0; start < end; start += playback.block)
     {
-        if (start == static_cast<int>(kRate))
+        if (start == changeAt)
             change(*processor);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, noise.data() + start, kBlock);
+            buffer.copyFrom(c, 0, noise.data() + start, playback.block);
         processor->processBlock(buffer, midi);
-        if (start >= static_cast<int>(kRate))
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        if (start >= changeAt)
+            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + playback.block);
     }
     return out;
 }
 
 // Its first slot turns from a filter into a tremolo.
-std::vector<float> outputAfterATypeChange(float tail)
+std::vector<float> outputAfterATypeChange(const Playback& playback, float tail)
 {
-    return outputAfter(tail, [](LauvrinProcessor& processor) {
+    return outputAfter(playback, tail, [](LauvrinProcessor& processor) {
         processor.editRack(LauvrinProcessor::Change::structure, false, [](lauvrin::Rack& rack) { rack.slots[0].type = 4; });
     });
 }
 
 // Another rack is loaded: a drive, a tremolo and a comb.
-std::vector<float> outputAfterALoad(float tail)
+std::vector<float> outputAfterALoad(const Playback& playback, float tail)
 {
-    return outputAfter(tail, [](LauvrinProcessor& processor) {
+    return outputAfter(playback, tail, [](LauvrinProcessor& processor) {
         lauvrin::Rack rack;
         rack.numSlots = 3;
         const int types[3] = { 0, 4, 12 };
@@ -97,20 +111,44 @@
 
 TEST(LauvrinTransitionTimes, ATypeChangeLetsTheOldChainRingForAtMostTwoSeconds)
 {
-    // A tail of 10 s is held to 2 s: it sounds exactly like a tail of 2 s, and a tail of 1.99 s
-    // parts from it on sample 95520 (1.99 × 48000) of the change, where its 30 ms fade out begins.
-    const auto ten = outputAfterATypeChange(10.0f);
-    EXPECT_EQ(firstDifference(ten, outputAfterATypeChange(2.0f)), -1);
-    EXPECT_EQ(firstDifference(ten, outputAfterATypeChange(1.99f)), 95520);
-    // A tail below the cap is kept: 0.5 s parts from 1 s on sample 24000.
-    EXPECT_EQ(firstDifference(outputAfterATypeChange(1.0f), outputAfterATypeChange(0.5f)), 24000);
+    for (const auto& playback : kPlaybacks)
+    {
+        SCOPED_TRACE(testing::Message() << playback.rate << " Hz in blocks of " << playback.block);
+        // A tail of 10 s is held to 2 s: it sounds exactly like a tail of 2 s, and a tail of 1.99 s
+        // parts from it 1.99 s after the change (sample 95520 at 48 kHz), where its 30 ms fade out
+        // begins.
+        const auto ten = outputAfterATypeChange(playback, 10.0f);
+        EXPECT_EQ(firstDifference(ten, outputAfterATypeChange(playback, 2.0f)), -1);
+        EXPECT_EQ(firstDifference(ten, outputAfterATypeChange(playback, 1.99f)), samplesOf(playback, 1.99));
+        // A tail below the cap is kept: 0.5 s parts from 1 s after half a second.
+        EXPECT_EQ(firstDifference(outputAfterATypeChange(playback, 1.0f), outputAfterATypeChange(playback, 0.5f)),
+                  samplesOf(playback, 0.5));
+    }
 }
 
 TEST(LauvrinTransitionTimes, ALoadLetsTheOldChainRingForTheWholeTailSetting)
 {
-    // Past the two seconds a type change is held to: 2.25 s and 2.5 s part on sample 108000
-    // (2.25 × 48000) of the load, where the shorter tail's 30 ms fade out begins.
-    EXPECT_EQ(firstDifference(outputAfterALoad(2.5f), outputAfterALoad(2.25f)), 108000);
+    for (const auto& playback : kPlaybacks)
+    {
+        SCOPED_TRACE(testing::Message() << playback.rate << " Hz in blocks of " << playback.block);
+        // Past the two seconds a type change is held to: 2.25 s and 2.5 s part 2.25 s after the load
+        // (sample 108000 at 48 kHz), where the shorter tail's 30 ms fade out begins.
+        EXPECT_EQ(firstDifference(outputAfterALoad(playback, 2.5f), outputAfterALoad(playback, 2.25f)),
+                  samplesOf(playback, 2.25));
+    }
+}
+
+TEST(LauvrinTransitionTimes, AChangeOfValuesStartsNoTail)
+{
+    const auto turnUp = [](LauvrinProcessor& processor) {
+        processor.editRack(LauvrinProcessor::Change::values, false, [](lauvrin::Rack& rack) { rack.slots[0].value[0] = 0.9f; });
+    };
+    // The playing chain glides to the value and none is left to ring: the tail setting is not heard.
+    const auto& playback = kPlaybacks[0];
+    const auto turned = outputAfter(playback, 1.0f, turnUp);
+    EXPECT_EQ(firstDifference(turned, outputAfter(playback, 0.5f, turnUp)), -1);
+    // The value itself is.
+    EXPECT_NE(firstDifference(turned, outputAfter(playback, 1.0f, [](LauvrinProcessor&) {})), -1);
 }
 
 float heatOfRollAt(LauvrinProcessor& processor, juce::Random& random, double now)
